Content can assign a listener's channel and wire its onEventRaised event, but it cannot hand a raise to the listener itself, because none of the listener kinds registers an operation. To trigger one listener's response, an author has to raise the whole channel, which reaches its other listeners too. Please make HandleOnEventRaised callable by name on the void, bool, int, float and string listeners, taking the listener's value where it has one. All five kinds should get their authorable members from one shared definition, so that they cannot drift apart. Registered type names and existing fields must stay the same.

The registrations describe what content may do with a listener. VoidEventListener registers two fields, channel and onEventRaised, and RegisterTypedListener registers the same two on the typed base of the bool, int, float and string listeners. No kind registers an operation. HandleOnEventRaised is the method that turns a raise into the listener's own event, but it is known only to C++ code. Anything that looks up a target and an operation by name cannot find it.

This matters because bindable events call their targets through registered operations. If a button's event should trigger one particular listener, the only authored route today is to raise the channel, and that runs the callbacks of the other listeners attached to it. The method that would do exactly the narrower job already exists and needs no state beyond the listener, so exposing it is a matter of registration alone.

Take a wired call whose target is a BoolEventListener, whose operation is HandleOnEventRaised and whose argument is true. With the present registrations, BindableEventBase::Call finds no such operation and returns false, so the listener's onEventRaised never runs. With the operation registered, the lookup starts at BoolEventListener, goes on to its registered base and finds the operation there. The listener then invokes onEventRaised with true, and its channel is not involved. For VoidEventListener the same operation takes no argument.

The smallest solution is one Operation call in the void registration and one in RegisterTypedListener. I don't want to stop there, because the two field lists are already copies of each other and a third entry would have to be kept in step in both. Instead, one helper, RegisterMembers, takes a builder, registers the two fields and the operation, and finishes with Done. It works on the class that declares the members, which is VoidEventListener itself for the void kind and the BaseEventListener specialisation for a typed kind. The caller still sets the base, and Abstract where it applies, before handing the builder over.

The typed registrations also repeat what the listener classes already state. Each one spells out the value type, the channel type and the event type, although the listener class inherits from exactly that specialisation. A wrong base would fail the static_assert in TypeBuilder::Base, so this is noise rather than a hidden bug, but it buries the one fact that differs between the rows. I can let the compiler deduce the base from a pointer to the listener. The root BaseEventListener<> has no arguments, so it cannot match a pattern with three parameters, and the deduction has a single answer. The function used for this appears only inside decltype and therefore needs no body.

The names need more care, since content may refer to types by them. Each base name consists of a common prefix, the value's name and a closing angle bracket, so RegisterTypedListener can build it from the value's name. For "bool" the result is ZAROZURIV::Events::BaseEventListener<bool>, which is the string passed today, and "int", "float" and "string" work the same way. I keep the listener names as full literals, because StringEventListener is registered under ZAROZURIV::Event and not under ZAROZURIV::Events. Deriving that name from a common prefix would silently rename it.

The order of registration also stays as it is: the root comes first, then the void listener, then each typed base just before its listener. RegisterTypedListener currently returns the result of Done, but the registration lambda ignores that value, so the function can return void. The code now uses std::string, std::remove_pointer_t and std::declval directly, so I include their standard headers here instead of relying on TypeRegistry.h to bring them in.

Two behaviours follow from exposing the method as it is. HandleOnEventRaised does not check whether the listener is active, so a call by name also reaches a listener that is currently detached from its channel. I think that is right for an explicit call to a chosen target, and a check here would change a public method for its C++ callers. An author can also wire a listener's onEventRaised back to its own HandleOnEventRaised, which recurses without end. That is an authoring mistake, and I add no protection against it.

A test should look up HandleOnEventRaised on all five registered listener types and call it with a fitting value, for example 7 on an IntEventListener without a channel, expecting onEventRaised to deliver 7 once. A second listener on a shared channel should stay silent when the first is called directly. The test should also find each typed base and each listener under its present name, including ZAROZURIV::Event::StringEventListener, and check that the channel and onEventRaised fields are still found on them.

@@ -3,8 +3,15 @@
  * and registers the listener types. OnActivate attaches a callback to the channel's event, the
  * callback passes each raise to HandleOnEventRaised, and that invokes the listener's own bindable
  * event. OnDeactivate undoes the attachment.
+ *
+ * Each listener kind registers HandleOnEventRaised as an operation too, so content can hand a raise
+ * to one listener by name, without raising the channel for the others.
  */
 #include "events/EventListeners.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -31,16 +38,30 @@
 
 namespace {
 
-// Base is registered before Listener, which names it as its base.
-template <typename Listener, typename Base>
-bool RegisterTypedListener(const std::string& baseName, const std::string& listenerName) {
-    platform::RegisterType<Base>(baseName)
-        .template Base<BaseEventListener<>>()
-        .Abstract()
-        .Field("channel", &Base::channel)
-        .Field("onEventRaised", &Base::onEventRaised)
+// Registers the members that each listener kind offers to content and completes the registration.
+// L is the class that declares them: for a typed listener, its BaseEventListener specialisation.
+template <typename L>
+void RegisterMembers(platform::TypeBuilder<L>& type) {
+    type.Field("channel", &L::channel)
+        .Field("onEventRaised", &L::onEventRaised)
+        .Operation("HandleOnEventRaised", &L::HandleOnEventRaised)
         .Done();
-    return platform::RegisterType<Listener>(listenerName).template Base<Base>().Done();
+}
+
+// Deduces the typed base of a listener class. Used in decltype alone, so it has no body.
+template <typename T, typename ECT, typename UET>
+BaseEventListener<T, ECT, UET>* TypedBaseOf(BaseEventListener<T, ECT, UET>*);
+
+// Base is registered before Listener, which names it as its base and inherits its members.
+// valueName is what stands between the angle brackets of the base's registered name.
+template <typename Listener,
+          typename Base = std::remove_pointer_t<decltype(TypedBaseOf(std::declval<Listener*>()))>>
+void RegisterTypedListener(const std::string& valueName, const std::string& listenerName) {
+    RegisterMembers(
+        platform::RegisterType<Base>("ZAROZURIV::Events::BaseEventListener<" + valueName + ">")
+            .template Base<BaseEventListener<>>()
+            .Abstract());
+    platform::RegisterType<Listener>(listenerName).template Base<Base>().Done();
 }
 
 const bool registered = [] {
@@ -48,25 +69,16 @@
         .Base<platform::Component>()
         .Abstract()
         .Done();
-    platform::RegisterType<VoidEventListener>("ZAROZURIV::Events::VoidEventListener")
-        .Base<BaseEventListener<>>()
-        .Field("channel", &VoidEventListener::channel)
-        .Field("onEventRaised", &VoidEventListener::onEventRaised)
-        .Done();
-    RegisterTypedListener<BoolEventListener,
-                          BaseEventListener<bool, BoolEventChannelSO, BoolEvent>>(
-        "ZAROZURIV::Events::BaseEventListener<bool>", "ZAROZURIV::Events::BoolEventListener");
-    RegisterTypedListener<IntEventListener,
-                          BaseEventListener<int32_t, IntEventChannelSO, IntEvent>>(
-        "ZAROZURIV::Events::BaseEventListener<int>", "ZAROZURIV::Events::IntEventListener");
-    RegisterTypedListener<FloatEventListener,
-                          BaseEventListener<float, FloatEventChannelSO, FloatEvent>>(
-        "ZAROZURIV::Events::BaseEventListener<float>", "ZAROZURIV::Events::FloatEventListener");
+    RegisterMembers(
+        platform::RegisterType<VoidEventListener>("ZAROZURIV::Events::VoidEventListener")
+            .Base<BaseEventListener<>>());
+    RegisterTypedListener<BoolEventListener>("bool", "ZAROZURIV::Events::BoolEventListener");
+    RegisterTypedListener<IntEventListener>("int", "ZAROZURIV::Events::IntEventListener");
+    RegisterTypedListener<FloatEventListener>("float", "ZAROZURIV::Events::FloatEventListener");
     // This listener's registered name says Event, not Events, matching the namespace its class is
     // declared in.
-    RegisterTypedListener<Event::StringEventListener,
-                          BaseEventListener<std::string, StringEventChannelSO, StringEvent>>(
-        "ZAROZURIV::Events::BaseEventListener<string>", "ZAROZURIV::Event::StringEventListener");
+    RegisterTypedListener<Event::StringEventListener>(
+        "string", "ZAROZURIV::Event::StringEventListener");
     return true;
 }();
 
